A photo chosen while an earlier waiting photo is still going up gets lost. Once the earlier upload succeeds, the stored file is deleted, although it already holds the newer picture, and the caller hears of success. The user's latest choice is silently dropped.

If a different photo is kept in that time, it should stay stored and go up by itself as soon as the earlier attempt ends, whether that one succeeded or failed, provided the user is still signed in. The caller should hear once, about the last photo tried. Without a replacement, nothing should change.

drawWaiting() reads the file at photoPath(), hands the bytes to make() and, when the callback reports no error, calls QFile::remove() on photoPath(). That removal assumes the file still holds the photo that has just gone up. Nothing in the callback checks this, and the path is all the code has to go by.

The assumption fails because keep() may write to the same path at any time. Its comment says that it replaces an earlier waiting photo, so the latest choice is the one that goes up. That holds while the photo is only waiting. Once drawWaiting() has read the bytes into memory, a replacement on disk no longer affects the running upload, and the success branch then deletes it.

The window is not tiny. The photo is first shrunk, then posted, and the server takes time to draw the picture. A user who picks a photo, has second thoughts and picks another can easily land in it. The onboarding view calls both keep() and drawWaiting(), and the callback it passes ignores the error, so the loss leaves no trace there.

Take photo A, which drawWaiting() has read, and photo B, which keep() writes while A is being posted. Today the callback gets a null e, removes the file that now contains B, notifies and calls done(nullptr). The server has A, B is gone from disk, and the caller believes that all is well. With the new lines the callback reads the file again, finds that B differs from A, and calls drawWaiting() once more. B goes up, its own callback finds B unchanged on disk, removes it and calls done(nullptr).

A second call to drawWaiting() after keep() does not help the user today either. While busy() is true it returns done(nullptr) at once, which is right for preventing parallel drawings but means that nobody comes back for B. The running operation is the one place that knows when A has ended, so it should pick up the replacement itself.

To detect a replacement I compare contents. A flag set by keep() would be cheaper, but it would have to be process-wide and would miss a photo stored by another process. A modification time can be too coarse for two writes in quick succession. Comparing bytes also gives the right answer when the user picks the same picture again: it has already gone up, so it is removed and not drawn twice. The cost is that the callback keeps the original bytes until the upload ends and that the file is read once more, which is acceptable for a single photo. QByteArray shares its data, so the capture itself makes no copy.

The read in drawWaiting() and the read in the callback are the same operation, so I put them behind one small helper next to writeWhole(). Because writeWhole() replaces the target only in commit(), the second read finds either the old photo or the complete new one, and a half-written B cannot be mistaken for a replacement. If the file is missing or cannot be opened at that point, I count it as no replacement, and the callback goes on as it does today. The error for an unreadable photo at the start of drawWaiting() keeps its text.

The failure case needs a decision. If the server refuses A with an error and B is already on disk, the present code calls done(e) and leaves B for a later try. The user then sees a complaint about a picture they have already replaced. I prefer to try B straight away and report what happens to it. If the cause was general, such as an unreachable server, the attempt with B should normally fail too, and the caller gets that error. The price is one more request, and only when a replacement exists.

Signing out in the meantime must not hide an error. drawWaiting() answers done(nullptr) when available() is false, so following on blindly after a failure would turn that failure into a success. I therefore check available() before following on. Signed out, a failure of A is still reported as e. After a success of A the callback notifies and calls done(nullptr), but it leaves B on disk for a later call.

The drawing flag has to be released before drawWaiting() is called again, since otherwise busy() would stop it. The flag goes off and comes back on within the same callback, without a return to the event loop, so another Avatars on this thread has no chance to start its own drawing in between. There is no deep recursion either, because make() returns while the photo is still being shrunk. Another round happens only if the file again differs from the bytes just sent. When the Avatars itself is gone, the callback still returns early, and B simply stays on disk.

Callers will notice two things. With a replacement, done arrives later, after the second upload, and it still arrives once. Both A and B also reach the server, so where drawings are limited this probably uses two of them. Avoiding the first would mean withdrawing a request that may already be on its way, which I leave alone. Without a replacement the removal, the notification and the value passed to done are the same as now.

A test should keep A, start drawWaiting(), keep B before the answer to A, and then expect two posts, no file at photoPath() and one call of done without an error. A second one should let the server refuse A and accept B, and expect success. A third should sign out before A is refused and expect the error, with B still on disk. Keeping A's own bytes again during the upload should give a single post and an empty path. The plain failure without a replacement should still leave the photo in place.

@@ -3,7 +3,8 @@
  * waiting to go up. Each request runs in an Exchange, which has its own network client and timers
  * and deletes itself once it has reported. A photo takes a longer way: it is shrunk on a worker
  * thread, queued behind the other uploads of the process and posted, and refresh() then updates
- * the local picture before the caller hears of success. Callbacks carry an exception pointer, null
+ * the local picture before the caller hears of success. A photo kept while the waiting one goes up
+ * follows it without another call. Callbacks carry an exception pointer, null
  * on success, beside their value. The upload queue and the drawing flag are process-wide and have
  * no lock, so they belong to one thread.
  */
@@ -48,7 +49,8 @@
     bool running = false;
     std::deque<std::function<void()>> waiting;
     // Set by drawWaiting() alone and independent of running, so a direct make() does not turn
-    // busy() on.
+    // busy() on. Between a photo and the one that replaced it the flag goes off and on again
+    // without a return to the event loop, so no other Avatars can claim it there.
     bool drawing = false;
 
     // With nothing running the job starts inside this call. After that the queue moves only
@@ -82,6 +84,22 @@
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// None when the file is missing or cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Whether the file now holds something other than these bytes. The contents are compared, so the
+// same photo chosen twice is no replacement; neither is a file that is missing or cannot be opened.
+bool replacedSince(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> current = readWhole(path);
+    return current && *current != bytes;
 }
 
 // Reads milliseconds since the epoch. A missing key, null, text or fractional number gives no time
@@ -446,31 +464,40 @@
     });
 }
 
-// Replaces an earlier waiting photo, so the latest choice is the one that goes up.
+// Replaces an earlier waiting photo, so the latest choice is the one that goes up. When the earlier
+// one is on its way already, drawWaiting() finds the new photo afterwards and sends it next.
 void Avatars::keep(const QByteArray& bytes)
 {
     if (!writeWhole(photoPath(), bytes)) throw std::runtime_error("cannot write " + toStd(photoPath()));
     settings_.notify();
 }
 
+// A photo kept while this one goes up is sent right after it. The caller hears once, with the
+// outcome of the last photo tried.
 void Avatars::drawWaiting(Done done)
 {
     if (!available() || busy() || !QFileInfo::exists(photoPath())) return done(nullptr);
-    QFile file(photoPath());
-    if (!file.open(QIODevice::ReadOnly)) return done(std::make_exception_ptr(std::runtime_error("cannot read " + toStd(photoPath()))));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const std::optional<QByteArray> stored = readWhole(photoPath());
+    if (!stored) return done(std::make_exception_ptr(std::runtime_error("cannot read " + toStd(photoPath()))));
+    const QByteArray bytes = *stored;
     // Set before make(), which returns while the photo is still being shrunk; a second call in
     // that time must find busy() true.
     uploads().drawing = drawing_ = true;
     QPointer<Avatars> self(this);
-    make(bytes, type(bytes.left(12)), [self, done](std::exception_ptr e, AvatarInfo) {
+    // The bytes are held until the upload ends, to tell this photo from a newer one on disk.
+    make(bytes, type(bytes.left(12)), [self, bytes, done](std::exception_ptr e, AvatarInfo) {
         // The destructor has already released the shared flag, and another Avatars may have
         // claimed it since, so it is not touched here.
         if (!self) return;
         uploads().drawing = self->drawing_ = false;
+        const bool replaced = replacedSince(self->photoPath(), bytes);
+        // An error of the earlier photo says nothing certain about the newer one, so that is
+        // tried in either case. Signed out, drawWaiting() would report success and hide the
+        // error, hence the test for available().
+        if (replaced && self->available()) return self->drawWaiting(done);
         if (e) return done(e); // the photo stays for a later try
-        QFile::remove(self->photoPath());
+        // A replacement has not gone up yet and must outlive the photo that has.
+        if (!replaced) QFile::remove(self->photoPath());
         self->settings_.notify();
         done(nullptr);
     });
